When a client lists the raw Ethernet adapters by description, an adapter that has no description gets a blank row. A blank row also marks the end of the list, so a client may stop there, or may show a choice nobody can identify. Two adapters with the same description cannot be told apart either. An adapter without a description should show its name, and adapters that share a description within one listing should have their names appended in parentheses. Numbers, names, COM port listings and return values should stay as they are, with row i describing the same link in all three listings.

The three listing functions answer one question, which links of a type a client may choose, but each answers it in its own way. `GetCommIDs` clears its numbers to -1 and fills them, `GetCommNames` clears its rows and fills them with names, and `GetCommDescriptions` hands port types to `GetCommNames` and asks `EDriver` for the adapters' descriptions. The port half is sound. The trouble is in the adapter half of the descriptions.

For `kDriverEthernet`, `GetCommDescriptions` empties each row and lets `EDriver::GetAdapterDescriptions` fill them, then returns true. A `plat::CaptureAdapter` has an empty description when the capture library gives none, which is common on Linux. So an adapter without a description most probably leaves its row blank, and nothing in this function repairs that.

A blank row is worse than an unhelpful one, because blank also means "no more entries". `GetCommIDs` itself reads the adapter names that way: its loop runs while `names[i][0] != '\0'`. A client that reads the descriptions by the same convention stops at the first adapter without a description and misses every adapter after it, while the number listing still counts them all.

The second weakness is two adapters with the same description. Two identical network cards give two identical rows, and the user can only guess which is which. The name is what distinguishes them, and `plat::CaptureAdapter` carries it beside the description, so both cases have the same remedy: let the name into the description row when the description alone does not identify the adapter.

Take three adapters: eth0 without a description, and eth1 and eth2 that both say "USB Ethernet". With a count of 4, the numbers today are 0, 1, 2, -1 and the names are eth0, eth1, eth2 and a blank row. The descriptions today are a blank row, "USB Ethernet", "USB Ethernet" and another blank row. A reader that stops at a blank row sees no adapter at all.

With the new code, the same request gives the descriptions "eth0", "USB Ethernet (eth1)", "USB Ethernet (eth2)" and a blank row. The one blank row left is the real end of the list. Numbers and names come out exactly as before, and a description that exists and that no other adapter shares is passed on untouched.

I could patch only `GetCommDescriptions`, by walking the rows after `GetAdapterDescriptions` and looking up a name for each blank one. That would still leave three functions that each build their own view of the adapters, and the repair would have to work on cut-off character rows. I prefer to build one listing of `CommEntry` values, each with a number, a name and a description, and let the three functions copy out the field they serve. Row i is then the same adapter in each of them by construction.

The adapters come from `EDriver::GetAdapterEntry`, which gives the list entry at an index and false beyond the list. `ListAdapters` calls it until it fails or the requested count is reached. This also removes an awkward step from `GetCommIDs`, which allocates `kMaxListCount` full name rows only to see how many are filled. I assume that `GetAdapterEntry` reads the same kept list, to the same length, as the two row functions; its header suggests so, but it has to be checked.

One corner differs in theory. The present number loop stops at an adapter with an empty name, whereas the new one stops only at the end of the list. The capture library identifies adapters by name and probably never reports one without it, so I add no special case.

Shared descriptions are handled after the fallback to the name has been applied. If one adapter has no description and is called eth0, and another is described as "eth0", they still collide, and both get their names appended. `AddNamesToSharedDescriptions` counts all the descriptions first and changes them in a second pass, so the first adapter of a pair gets its name just as the second does. The comparison covers the entries of the request only: a client that asks for one row sees one plain description, because there is nothing beside it to confuse it with.

The return values need care, because they differ by type. A port type returns false when no port exists, whereas raw Ethernet returns true even when the list is empty, and any other type returns false. `CommListing::found` carries exactly that: `ListPorts` sets it from whether any port was found, `ListAdapters` always sets it, and the default of false serves the rest. The argument check also stays the same: more than `kMaxListCount` entries, or a null array with a count above zero, is refused before anything is written.

Ports must come out as they do now, and for them the description is the same text as the name. With ports 1 and 3 present and a count of 4, the numbers are 1, 3, -1, -1 and both text listings give "COM 1", "COM 3" and two blank rows, before and after. It would be tempting to put the device behind the port into its description, but clients may well read the "COM n" text, so I leave that alone. `ProbeComPorts` remains the source of the port numbers.

The order of work inside a call also stays. The numbers or rows are cleared before the machine is asked, so a type that has no listing still leaves a fully cleared array behind. Texts go into the rows through `snprintf` with the row's own size, so a long text is cut and always terminated. An appended name can be lost that way only when the description nearly fills the row, which I accept.

A test should pin down what holds on any machine. For raw Ethernet, each row with a non-negative number should have a non-empty description, each row with -1 should have an empty one, and the descriptions within one listing should differ from each other. For a port type, names and descriptions should be equal row for row. Shared descriptions depend on the hardware, so a fixed expectation for them would need a scripted adapter list, and I would not make the test rely on finding two identical cards.

@@ -1,5 +1,6 @@
 #include "stack/link/PlatformCommMediator.h"
 
+#include "net/CaptureAdapterList.h"
 #include "serial/ComPortName.h"
 #include "stack/core/PktHandlerChain.h"
 #include "stack/link/EDriver.h"
@@ -11,13 +12,30 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ky {
 
 namespace {
 constexpr uint32_t kInvalidAuthenticationType = 0xFD0F0002;
 constexpr char kInvalidAuthenticationText[] = "Invalid AuthenticationSettings type.";
+
+// One link a client may choose: the number it is opened by (port number or
+// adapter index) and the texts shown for it, neither of them empty.
+struct CommEntry {
+    int32_t id = -1;
+    std::string name;
+    std::string description;
+};
+
+// The links of one type, in the order of the rows. The numbers, names and
+// descriptions are all copied out of it, so row i is the same link in each.
+struct CommListing {
+    bool found = false; // what the listing call returns
+    std::vector<CommEntry> entries;
+};
 } // namespace
 
 // One idle thread's own record: its handle, filled in under the mediator's
@@ -197,61 +215,103 @@
     return type == kDriverSerial || type == kDriverParlSerial || type == kDriverModem || type == kDriverParlModem;
 }
 
+// Whether a listing of `count` entries can be written to `destination`.
+bool IsListRequest(const void* destination, uint32_t count)
+{
+    return count <= KyCommMediator::kMaxListCount && (destination != nullptr || count == 0);
+}
+
+// The ports, at most count. A port has no text but its name. Without any
+// port the listing counts as not found.
+CommListing ListPorts(const std::vector<uint32_t>& ports, uint32_t count)
+{
+    CommListing listing;
+    listing.found = !ports.empty();
+    for (size_t i = 0; i < ports.size() && i < count; ++i) {
+        const std::string name = "COM " + std::to_string(ports[i]);
+        listing.entries.push_back({static_cast<int32_t>(ports[i]), name, name});
+    }
+    return listing;
+}
+
+// Appends the name to every description that more than one entry has, so
+// that a client can tell adapters of the same make apart.
+void AddNamesToSharedDescriptions(std::vector<CommEntry>& entries)
+{
+    // Counted before any text changes: the first of a pair is shared too.
+    std::map<std::string, size_t> uses;
+    for (const CommEntry& entry : entries)
+        ++uses[entry.description];
+    for (CommEntry& entry : entries) {
+        if (uses[entry.description] > 1)
+            entry.description += " (" + entry.name + ")";
+    }
+}
+
+// The packet-capture adapters, at most count. The capture library gives many
+// adapters no description; their name stands in for it, because an empty row
+// means the end of the list. A machine without adapters has an empty listing,
+// which still counts as found.
+CommListing ListAdapters(uint32_t count)
+{
+    CommListing listing;
+    listing.found = true;
+    plat::CaptureAdapter adapter;
+    for (uint32_t i = 0; i < count && EDriver::GetAdapterEntry(i, adapter); ++i) {
+        const std::string& text = adapter.description.empty() ? adapter.name : adapter.description;
+        listing.entries.push_back({static_cast<int32_t>(i), adapter.name, text});
+    }
+    AddNamesToSharedDescriptions(listing.entries);
+    return listing;
+}
+
+// The links of a type, at most count; not found for a type without a listing.
+CommListing ListComms(PlatformCommMediator& mediator, uint32_t type, uint32_t count)
+{
+    if (IsPortType(type))
+        return ListPorts(mediator.ProbeComPorts(count), count);
+    if (type == kDriverEthernet)
+        return ListAdapters(count);
+    return {};
+}
+
+// Writes one text of every link of the type, one per row from row 0 on; the
+// other rows are empty. A text longer than a row is cut.
+bool ListRows(PlatformCommMediator& mediator, uint32_t type, std::string CommEntry::*text,
+              KyCommMediator::Row* rows, uint32_t count)
+{
+    if (!IsListRequest(rows, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        rows[i][0] = '\0';
+    const CommListing listing = ListComms(mediator, type, count);
+    for (size_t i = 0; i < listing.entries.size(); ++i)
+        std::snprintf(rows[i], KyCommMediator::kRowSize, "%s", (listing.entries[i].*text).c_str());
+    return listing.found;
+}
+
 } // namespace
 
 bool PlatformCommMediator::GetCommIDs(uint32_t type, int32_t* ids, uint32_t count)
 {
-    if (count > kMaxListCount || (ids == nullptr && count > 0))
+    if (!IsListRequest(ids, count))
         return false;
     for (uint32_t i = 0; i < count; ++i)
         ids[i] = -1;
-    if (IsPortType(type)) {
-        const std::vector<uint32_t> ports = ProbeComPorts(count);
-        for (size_t i = 0; i < ports.size() && i < count; ++i)
-            ids[i] = static_cast<int32_t>(ports[i]);
-        return !ports.empty();
-    }
-    if (type == kDriverEthernet) {
-        std::unique_ptr<EDriver::Row[]> names(new EDriver::Row[kMaxListCount]);
-        EDriver::GetAdapterNames(names.get(), kMaxListCount);
-        for (uint32_t i = 0; i < count && names[i][0] != '\0'; ++i)
-            ids[i] = static_cast<int32_t>(i);
-        return true;
-    }
-    return false;
+    const CommListing listing = ListComms(*this, type, count);
+    for (size_t i = 0; i < listing.entries.size(); ++i)
+        ids[i] = listing.entries[i].id;
+    return listing.found;
 }
 
 bool PlatformCommMediator::GetCommNames(uint32_t type, Row* rows, uint32_t count)
 {
-    if (count > kMaxListCount || (rows == nullptr && count > 0))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        rows[i][0] = '\0';
-    if (IsPortType(type)) {
-        const std::vector<uint32_t> ports = ProbeComPorts(count);
-        for (size_t i = 0; i < ports.size() && i < count; ++i)
-            std::snprintf(rows[i], kRowSize, "COM %u", ports[i]);
-        return !ports.empty();
-    }
-    if (type == kDriverEthernet) {
-        EDriver::GetAdapterNames(rows, count);
-        return true;
-    }
-    return false;
+    return ListRows(*this, type, &CommEntry::name, rows, count);
 }
 
 bool PlatformCommMediator::GetCommDescriptions(uint32_t type, Row* rows, uint32_t count)
 {
-    if (IsPortType(type))
-        return GetCommNames(type, rows, count);
-    if (count > kMaxListCount || (rows == nullptr && count > 0))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        rows[i][0] = '\0';
-    if (type != kDriverEthernet)
-        return false;
-    EDriver::GetAdapterDescriptions(rows, count);
-    return true;
+    return ListRows(*this, type, &CommEntry::description, rows, count);
 }
 
 } // namespace ky
